A group only comes out right when its members are counted in rising element order. If a member is counted after one with a higher number, `VekDb_GroupEnd` leaves members out, and it can write a group with no members at all and still report success. Elements missing from a group are also missed when that group is later removed by name.

Members should be accepted in any order. Each counted element should end up in the group exactly once, with the stored numbers rising. Groups counted in rising order must be written exactly as they are today.

The group under construction is held in `g_group` as a count, a `first` and a `last`. `VekDb_GroupCountAdd` sets `first` from the first element it gets and overwrites `last` with every later one. `VekDb_GroupEnd` then writes every number from `first` up to and including `last`. This pair describes the group correctly only while the numbers rise, and nothing in the code checks that they do.

Two short inputs show what happens otherwise. Counting 20, 11, 13 leaves `first` at 20 and `last` at 13, so the loop condition is false at once and the data consists of the 60-byte head alone. Counting 11, 13, 12 leaves the pair at 11 and 12, so the group holds 11 and 12 and loses 13. In both cases the count is 3 and the data still goes on to `pdbdb::Write`, so the caller gets no hint that members are missing. This matters later too, because `VekDb_GroupBegin` is documented to remove an earlier group with all its members, and it can only remove members that were stored.

The rising case has a property I must preserve. Counting 11 and then 13 writes 11, 12 and 13, because the present loop fills the gap between them. The drawing code that builds overlays counts each element number it gets and then ends the group, so it probably counts in rising order and may depend on that filling. For this reason I don't want to replace the pair with a plain list of the counted numbers: 12 would silently drop out of a group that has it today.

The smallest alternative is to keep the pair and make it the lowest and highest number counted. That handles 11, 13, 12 well, but it is wrong for 20 followed by 11. The group would take in 12 to 19, which nobody counted, and a later removal of the group would delete those eight elements from the drawing. Losing unrelated elements is worse than the present fault, so I reject this option.

What fits both needs is a sequence of spans. A member that is not below the previous one extends the current span, exactly as `last` is moved today. A member below the previous one starts a new span of its own. A rising sequence therefore always ends as one span with the same two ends as the present pair, and a step down no longer destroys what was collected before it. Inside a span the gaps are filled by the same rule as now, so 11 and 13 counted after 20 still bring in 12.

Spans can overlap, so they can't simply be written one after another. Counting 11, 13, 12 gives the spans 11 to 13 and 12 to 12, and writing both would store 12 twice. The removal would then probably ask to delete the same element a second time, which may fail. I therefore sort the spans by their first number and keep track of the lowest number not yet taken, so that each span contributes only what lies beyond the earlier ones. The result is a rising list without repeats, which is also the form a single span has today.

With this, 20, 11, 13 gives the spans 20 to 20 and 11 to 13, and the group stores 11, 12, 13, 20, which is 76 bytes of data including the head. The input 11, 13, 12 stores 11, 12, 13, and the input 11, 13 stores the same three numbers as before. Counting one element twice in a row still gives one entry, because an equal number only extends the span to where it already ends.

The rest needs little attention. Negative elements are still refused before anything is recorded, and the count still goes up by one for every accepted call, so it remains the number of calls and not the number of stored entries. `VekDb_GroupCountReset` assigns a fresh `GroupCounter`, which empties the spans as well. With no spans the list is empty, and the data is just the head, as now. I walk the numbers in 64 bits, because a 32-bit counter would overflow after a span that ends at the largest `int32_t`. The element layout stays the same: the head, then 4 bytes per member.

A test should read back the data of the written element for three sequences. For 11, 13 it should pin 11, 12, 13, which protects the present result. For 20, 11, 13 it should expect 11, 12, 13, 20, and for 11, 13, 12 it should expect 11, 12, 13 with no repeat. A fourth case, 20 followed by 11, should expect only 11 and 20, since that is the input where a simple lowest-to-highest range would take in elements that were never counted.

@@ -1,5 +1,7 @@
 // Named groups: a kind-13 element whose data is the 60-byte head (name, 40
-// blanks, 4 bytes) followed by the members' element numbers.
+// blanks, 4 bytes) followed by the members' element numbers, written in rising
+// order and each once.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +12,17 @@
 
 constexpr int kGroupHead = 60;
 
+// The element numbers first..last, both included.
+struct GroupSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Members counted in rising order share one span, which also takes in the
+// numbers between them; a member below the one before it starts a new span.
 struct GroupCounter {
   int count = 0;
-  int32_t first = 0;
-  int32_t last = 0;
+  std::vector<GroupSpan> spans;
 };
 GroupCounter g_group;
 
@@ -28,14 +37,34 @@
   return true;
 }
 
+// The element numbers of all spans in rising order; a number that several
+// spans hold comes once.
+std::vector<int32_t> SpanMembers(std::vector<GroupSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const GroupSpan& a, const GroupSpan& b) { return a.first < b.first; });
+  std::vector<int32_t> members;
+  int64_t next = 0;  // the lowest number not taken yet
+  for (const GroupSpan& span : spans) {
+    for (int64_t e = std::max<int64_t>(span.first, next); e <= span.last; ++e) {
+      members.push_back(static_cast<int32_t>(e));
+    }
+    next = std::max<int64_t>(next, int64_t{span.last} + 1);
+  }
+  return members;
+}
+
 }  // namespace
 
 void VekDb_GroupCountReset() { g_group = GroupCounter{}; }
 
 void VekDb_GroupCountAdd(int32_t element) {
   if (element < 0) return;
-  if (g_group.count == 0) g_group.first = element;
-  g_group.last = element;
+  std::vector<GroupSpan>& spans = g_group.spans;
+  if (spans.empty() || element < spans.back().last) {
+    spans.push_back({element, element});
+  } else {
+    spans.back().last = element;
+  }
   ++g_group.count;
 }
 
@@ -69,12 +98,10 @@
   std::vector<uint8_t> data(kGroupHead, ' ');
   std::memcpy(data.data(), padded, 16);
   std::memset(data.data() + 56, 0, 4);
-  if (g_group.count > 0) {
-    for (int32_t e = g_group.first; e <= g_group.last; ++e) {
-      uint8_t bytes[4];
-      std::memcpy(bytes, &e, 4);
-      data.insert(data.end(), bytes, bytes + 4);
-    }
+  for (int32_t e : SpanMembers(g_group.spans)) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &e, 4);
+    data.insert(data.end(), bytes, bytes + 4);
   }
   // A group has no pen: layer 1, pen word 0.
   pdbdb::Header header;
